A change misses items that stay where they are but now refer to something else. If an edit makes a function bind a name it used to read from the module, reads of that name on untouched lines aren't reported, although another scope binds them now. A problem whose related place or its text is different goes unreported as long as the number of related places stays the same. So does a scope whose parent has become another scope of the same kind and name. Hosts keep showing stale targets. Report such occurrences, problems and scopes as gone and come, while a reference that the edit merely shifts still counts as the same.

The comparators for problems, occurrences and scopes look at what an item says of itself, and hardly at the other places it refers to. An occurrence refers to the scope that binds its name, a problem to its related places, and a scope to its parent. Hosts can ask for all three, since `COccurrenceItem` has `Home`, `CProblemItem` has `Related` and `CScopeItem` has `Parent`. When such a reference changes and the item's own text doesn't, the item passes as unchanged and the host keeps the old answer.

Occurrences are the most common case. In `Occurrences`, `is_same` compares only `Resolution`, and `EResolution::kScope` means no more than "in a scope of the text". A name that moves from the module's binding to a function's binding has `kScope` on both sides. For an occurrence on an unchanged line, that comparison is all that decides whether it becomes a candidate.

Take the four rows `x = 1`, `def f():`, `    y = 2` and `    return x`, and let an edit replace the `y` in row 3 with `x`. Before the edit, the read in row 4 has its home in scope 0, the module; after it, the home is the scope of `f`. The present `is_same` compares `kScope` with `kScope` and returns true, so the read isn't reported. With the home compared as well, scope 0 meets a scope that isn't 0, the check returns false, and the read is reported as gone and as come.

Problems have the same gap in another form. `says_same` compares code, message and hint, and then only `related.size()`. Suppose `a = (1]` has its problem at the `]` and one related place at the bracket, bytes 4 to 5. Inserting a second `(` at byte 5 gives `a = ((1]`, and the related place is then probably bytes 5 to 6. The `]` merely moves from byte 6 to byte 7, the count is still one, and the present comparison accepts the pair if code, message and hint agree. Comparing the related places finds that the first bracket stays at column 5 while the new related place is at column 6, so the problem is reported.

For scopes, `SaysSame` compares the kind and name of both parents. Python lets a module define two classes with the same name, one after the other. If an edit deletes the header that separates a method from the earlier class, the method's parent becomes the other class with an equal kind and an equal name. The parents' places therefore have to be compared too.

I can't compare scope indices or raw bytes directly, because an edit further up shifts both without changing what anything refers to. The comparison has to go through the edit. `_IsMoved` already does this for bytes, but a helper outside the class can't call it because it is private. I put its arithmetic into a free function, `IsByteMoved`, and let `_IsMoved` call that, so the rule exists once and the class declaration stays as it is.

Bytes alone aren't enough. The byte rule never counts a byte from `edit.start` through `edit.end` as moved, so a function that starts exactly where a line is inserted would look like a different one. With the default `CTextEdit`, which runs from 0 to `UINT32_MAX`, no byte counts as moved at all. `CPlaces` therefore tries the bytes first and otherwise asks the public `Moved` about rows and columns. Most references should be settled by the cheap test, and the row lookup remains for those near the edit.

For a scope I compare kind and start, and leave the end out. Adding a statement to a function changes its end, and if the end counted, every local name of that function would be reported on such an edit. A matching end isn't evidence of identity either, since an inner and an outer function often end at the same byte. The scope's name isn't part of its place, so renaming a function alone doesn't report its locals.

To move only a start through `Moved`, I give it a range whose end lies beyond any text. An empty range at the insertion point would be ambiguous, because its end may stay there while the start ought to shift. An insertion of `y = 3` and a newline right before `def f():` in row 2 shows the intended result: the start (2, 1) is carried to (3, 1), which is where the function begins afterwards. Both end coordinates are `UINT32_MAX`, and only the start of the result is read.

Related places are handled as whole ranges, since they are small and both of their ends mean something. `HaveSameRelated` uses the four-iterator form of `std::equal`, which also returns false when the counts differ, so the old size check is still covered. It compares the text as well, because the host shows it beside the place. If the edit cuts into a related range, `Moved` gives none and the problem is reported, because the host couldn't have derived the new range.

Two boundary cases need their own rules. The module is scope 0 and has no start that an edit could carry, so it equals only the module. An occurrence such as an attribute belongs to no scope and has `kNoIndex` as its home; two of these are the same, while one with a home and one without aren't. Both rules have to apply before an index is used to look anything up.

Many occurrences share one home, and when the bytes of the edit aren't known each of them would need a row lookup. `CScopePlaces` therefore keeps, for each scope before, the scope after that was found to be the same. Its table is sized from the scope table, and so I keep it apart from `CPlaces`. `Problems` needs only places, and asking for names there could start a pass over the text that nobody wanted.

Callers will notice longer tuples, because an item whose reference has changed now appears on both sides. One effect is deliberately conservative: if an edit cuts through the start of a function, names bound in it are reported even on untouched lines, since the function has no place that the edit carries over. The order of the results and the return types aren't affected. The description at the top of the file has to mention references, because the comparison is no longer only about the item itself.

Tests should pin down both the new reports and the absence of noise. The shadowing example must report the read in row 4, and adding `global x` to a function that assigns `x` must report its later uses. The bracket example and the two classes of one name cover the other methods. On the quiet side, inserting a line directly before a function, adding a statement at its end and renaming it must leave its local names on untouched lines unreported, and an insertion far above a problem must not report it because its related place shifted.

@@ -5,12 +5,16 @@
  * lines that fail a quick per-pair check. Lines and problems are then trimmed of pairs that match
  * at both ends. What remains is matched with `_Differences`: an after item is the same as a before
  * item when `Moved` carries the old range exactly onto the new one and a comparator says the same
- * of both. State is `_fEdit` (ranges, bytes and replaced line runs) and the files `_fBefore` and
+ * of both. A comparator also looks at what an item refers to elsewhere: the related places of a
+ * problem, the scope that binds an occurrence and the parent of a scope. `CPlaces` and
+ * `CScopePlaces` tell whether such a reference is still the same one, wherever the edit has moved
+ * it. State is `_fEdit` (ranges, bytes and replaced line runs) and the files `_fBefore` and
  * `_fAfter`.
  */
 #include "face/change.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +39,15 @@
 // Orders ranges by start, then end, for sorting and for `equal_range` in `_Differences`.
 auto KeyOf(const CRange& range) {
     return std::tuple(range.row, range.column, range.end_row, range.end_column);
+}
+
+// The byte of the text before is that of the text after.
+bool IsByteMoved(const CTextEdit& edit, uint32_t before, uint32_t after) {
+    // Bytes before the edit stay put. Those after it shift by `NewEnd()` minus `end`: edit bytes
+    // 10..14 with a new end of 20 carry byte 30 to 36. A byte from `start` through `end` never
+    // counts as moved.
+    if (before < edit.start) return before == after;
+    return before > edit.end && before - edit.end + edit.NewEnd() == after;
 }
 
 // Copies the sequence into a vector so that `DropSameEnds` can erase from it.
@@ -44,6 +57,52 @@
     all.reserve(items.Size());
     for (size_t i = 0; i < items.Size(); ++i) all.push_back(items.At(i));
     return all;
+}
+
+// Tells whether a place that an item refers to is the same before and after. The item itself may be far from
+// it, so the edit may have moved the two differently.
+class CPlaces {
+  public:
+    // All must outlive it.
+    CPlaces(const CChange& change, const CTextEdit& edit, const CSourceFile& before, const CSourceFile& after)
+        : _fChange(change), _fEdit(edit), _fBefore(before), _fAfter(after) {}
+
+    // The edit has moved the one exactly onto the other.
+    bool IsSame(const CRelated& one, const CRelated& other) const {
+        // Bytes settle most of them. Rows and columns are needed right at the edit, and where its
+        // bytes aren't known.
+        if (IsByteMoved(_fEdit, one.start, other.start) && IsByteMoved(_fEdit, one.end, other.end))
+            return true;
+        const std::optional<CRange> moved = _fChange.Moved(RangeOfBytes(_fBefore, one.start, one.end));
+        return moved == RangeOfBytes(_fAfter, other.start, other.end);
+    }
+
+    // The same for something of which only the start counts.
+    bool IsSameStart(uint32_t before, uint32_t after) const {
+        if (IsByteMoved(_fEdit, before, after)) return true;
+        // The end is put beyond any text: the edit can't cut it, and what begins where new text is
+        // inserted goes behind that text.
+        CRange open = RangeOfBytes(_fBefore, before, before);
+        open.end_row = UINT32_MAX;
+        open.end_column = UINT32_MAX;
+        const std::optional<CRange> moved = _fChange.Moved(open);
+        return moved && StartOf(*moved) == StartOf(RangeOfBytes(_fAfter, after, after));
+    }
+
+  private:
+    const CChange& _fChange;
+    const CTextEdit& _fEdit;
+    const CSourceFile& _fBefore;
+    const CSourceFile& _fAfter;
+};
+
+// As many related places, each with the same text and in the same place.
+bool HaveSameRelated(const CPlaces& places, const CProblem& one, const CProblem& other) {
+    const auto is_same = [&](const CRelated& related, const CRelated& other_related) {
+        return related.text == other_related.text && places.IsSame(related, other_related);
+    };
+    return std::equal(one.related.begin(), one.related.end(), other.related.begin(), other.related.end(),
+                      is_same);
 }
 
 // What a symbol answers beside its name; all else says how scopes use it that are further in.
@@ -70,6 +129,43 @@
     after.erase(after.begin(), after_first);
 }
 
+// Tells whether a scope that an item refers to is the same before and after, by its kind and its start. Its
+// end doesn't count: it changes with each line that is added to the scope.
+class CScopePlaces {
+  public:
+    // All must outlive it.
+    CScopePlaces(const CPlaces& places, const CTextNames& before, const CTextNames& after)
+        : _fPlaces(places),
+          _fBefore(before),
+          _fAfter(after),
+          _fKnown(before.scopes.scopes.size(), kNoIndex) {}
+
+    bool IsSame(uint32_t before_i, uint32_t after_i) {
+        // The module is the same as the module only, wherever it begins.
+        if (before_i == 0 || after_i == 0) return before_i == after_i;
+        if (_fKnown[before_i] == after_i) return true;
+        const CScope& before = _fBefore.scopes.scopes[before_i];
+        const CScope& after = _fAfter.scopes.scopes[after_i];
+        if (before.kind != after.kind || !_fPlaces.IsSameStart(before.start, after.start)) return false;
+        _fKnown[before_i] = after_i;
+        return true;
+    }
+
+    // Two occurrences are bound by the same scope, or both belong to none.
+    bool IsSameHome(const CNameQueries& before, uint32_t i, const CNameQueries& after, uint32_t after_i) {
+        const uint32_t home = before.HomeOf(i), after_home = after.HomeOf(after_i);
+        if (home == kNoIndex || after_home == kNoIndex) return home == after_home;
+        return IsSame(_fBefore.scopes.symbols[home].scope, _fAfter.scopes.symbols[after_home].scope);
+    }
+
+  private:
+    const CPlaces& _fPlaces;
+    const CTextNames& _fBefore;
+    const CTextNames& _fAfter;
+    // By scope before, the one after that was found to be the same: many names share a scope.
+    std::vector<uint32_t> _fKnown;
+};
+
 // The answers of a scope's symbols, in the order of their names.
 std::vector<CAnswers> AnswersOf(const CScopeItem& scope) {
     // Only symbols that are mentioned count. Flags are masked to `kAnswered`, and the list is
@@ -106,16 +202,17 @@
 }
 
 // The same is said of two scopes beside their ranges.
-bool SaysSame(const CScopeItem& one, const CScopeItem& other) {
-    // Compares the kind and name of both scopes and of their parents. The id walk goes first, and
-    // the sorted text answers run only when it fails.
+bool SaysSame(CScopePlaces& places, const CScopeItem& one, const CScopeItem& other) {
     const auto kind_and_name = [](const CScopeItem& scope) {
         return std::pair(scope.Data().kind, scope.Name());
     };
     const CScopeItem parent(one.file, one.Data().parent), other_parent(other.file, other.Data().parent);
-    return kind_and_name(one) == kind_and_name(other) &&
-           kind_and_name(parent) == kind_and_name(other_parent) &&
-           (HaveEqualSymbols(one, other) || AnswersOf(one) == AnswersOf(other));
+    if (kind_and_name(one) != kind_and_name(other)) return false;
+    // Two classes of a text may share a name, so the parents must be in the same place too.
+    if (kind_and_name(parent) != kind_and_name(other_parent) || !places.IsSame(parent.i, other_parent.i))
+        return false;
+    // The id walk goes first, and the sorted text answers run only when it fails.
+    return HaveEqualSymbols(one, other) || AnswersOf(one) == AnswersOf(other);
 }
 
 }  // namespace
@@ -139,14 +236,8 @@
     return CRange{new_start.first, new_start.second, new_end.first, new_end.second};
 }
 
-// The byte of the text before is that of the text after.
 bool CChange::_IsMoved(uint32_t before, uint32_t after) const {
-    const CTextEdit& edit = _fEdit.bytes;
-    // Bytes before the edit stay put. Those after it shift by `NewEnd()` minus `end`: edit bytes
-    // 10..14 with a new end of 20 carry byte 30 to 36. A byte from `start` through `end` never
-    // counts as moved.
-    if (before < edit.start) return before == after;
-    return before > edit.end && before - edit.end + edit.NewEnd() == after;
+    return IsByteMoved(_fEdit.bytes, before, after);
 }
 
 // Calls `visit` with lines that are others, and `visit_same` with those between them, in the order of the
@@ -258,10 +349,13 @@
 }
 
 nb::tuple CChange::Problems() const {
-    const auto says_same = [](const CProblemItem& one, const CProblemItem& other) {
+    const CPlaces places(*this, _fEdit.bytes, *_fBefore, *_fAfter);
+    // A problem that stays where it is may point to another place than before, such as another
+    // opening parenthesis.
+    const auto says_same = [&](const CProblemItem& one, const CProblemItem& other) {
         const CProblem &before = one.Data(), &after = other.Data();
         return before.code == after.code && before.message == after.message && before.hint == after.hint &&
-               before.related.size() == after.related.size();
+               HaveSameRelated(places, before, after);
     };
     // Problems aren't gathered by line here: all of both files are candidates before trimming.
     TCandidates<CProblemItem> problems{AllOf(ProblemsOf(_fBefore)), AllOf(ProblemsOf(_fAfter))};
@@ -274,18 +368,22 @@
 
 nb::tuple CChange::Occurrences() const {
     const CNameQueries before = QueriesOf(*_fBefore), after = QueriesOf(*_fAfter);
+    const CPlaces places(*this, _fEdit.bytes, *_fBefore, *_fAfter);
+    CScopePlaces scope_places(places, _fBefore->Names(), _fAfter->Names());
     const auto first_of = [](const CSourceFile& file, uint32_t line) {
         return file.Names().FirstOccurrence(line);
     };
     const auto is_same = [&](uint32_t i, uint32_t after_i) {
-        // In unchanged lines, an occurrence is the same when its resolution is the same.
-        return before.Resolution(i) == after.Resolution(after_i);
-    };
-    return _Differences(_Candidates<COccurrenceItem>(first_of, is_same), [&](const COccurrenceItem& one,
-                                                                             const COccurrenceItem& other) {
+        // In unchanged lines, an occurrence is the same when its resolution is the same and the same
+        // scope binds it. The resolution alone doesn't tell a name of the module from a local one.
+        return before.Resolution(i) == after.Resolution(after_i) &&
+               scope_places.IsSameHome(before, i, after, after_i);
+    };
+    const auto says_same = [&](const COccurrenceItem& one, const COccurrenceItem& other) {
         // Matching also needs the same role and name.
         return one.Data().role == other.Data().role && one.Name() == other.Name() && is_same(one.i, other.i);
-    });
+    };
+    return _Differences(_Candidates<COccurrenceItem>(first_of, is_same), says_same);
 }
 
 // That of the module is on no line.
@@ -293,17 +391,22 @@
     const auto first_of = [](const CSourceFile& file, uint32_t line) {
         return file.Names().FirstScope(line);
     };
+    const CPlaces places(*this, _fEdit.bytes, *_fBefore, *_fAfter);
+    CScopePlaces scope_places(places, _fBefore->Names(), _fAfter->Names());
+    const auto says_same = [&](const CScopeItem& one, const CScopeItem& other) {
+        return SaysSame(scope_places, one, other);
+    };
     const auto is_same = [&](uint32_t i, uint32_t after_i) {
         const CScopeItem one(_fBefore, i), other(_fAfter, after_i);
         return _IsMoved(one.Data().start, other.Data().start) && _IsMoved(one.Data().end, other.Data().end) &&
-               SaysSame(one, other);
+               says_same(one, other);
     };
     TCandidates<CScopeItem> scopes = _Candidates<CScopeItem>(first_of, is_same);
     // The module scope, index 0, is on no line and so isn't collected by `first_of`. It is put
     // first in both lists and compared by `SaysSame` alone.
     scopes.before.insert(scopes.before.begin(), CScopeItem(_fBefore, 0));
     scopes.after.insert(scopes.after.begin(), CScopeItem(_fAfter, 0));
-    return _Differences(scopes, SaysSame);
+    return _Differences(scopes, says_same);
 }
 
 }  // namespace codeloom
